When `statSize` rejects what Tamrick did, the failure report says too little to act on. A non-zero exit is reported as two numbers, without the recording name, the signal or anything Tamrick printed. A malformed `FStat.txt` is reported as a bare condition or as a raw fragment in which a wrong line end is hard to see. Failures in `statSize` should show the Tamrick run and, once the file has been read, its contents with control characters made visible next to the expected form. What passes or fails today should stay the same.

`statSize` is a helper that several cases rely on for one number, and it makes a handful of checks before it returns that number. It runs Tamrick with a recording name, requires exit code 0, reads `FStat.txt`, and then requires a fixed prefix, a minimum length, an exact suffix and a middle made of digits. The checks themselves are sound. The weakness is in what they leave behind when one of them fails, because the report carries almost none of the evidence that the function is holding at that moment.

The exit check is the plainest example. `REQUIRE_EQ(r.exitCode, 0)` prints the two expressions and their values. Suppose Tamrick is asked about `small.mpg` and is killed by signal 11. `RunResult` then has `exitCode` -1 and `signal` 11, and the report says only that the left side is -1 and the right side is 0. The signal number, the recording name and the captured stderr are all in scope, yet none of them is reported. The extraction and fault cases call `statSize` with different names, so the line number inside the helper does not identify the recording either.

The format checks have a different problem. `REQUIRE(startsWith(text, prefix))` prints its condition as source text, so the reader learns that the prefix was wrong but not what the file contained. The suffix check does print both sides, but it prints them raw. If the file holds `FileStat,Size=300001,Name=small.mpg` followed by a lone LF, the text is 36 bytes long and the suffix is 17 bytes long. The length check passes, because 36 is greater than 14 plus 17. The compared tail then starts one byte early, so the left value is `1,Name=small.mpg` with an LF and the right value is `,Name=small.mpg` with CR LF. The stray `1` catches the eye, while the missing CR, which is the real fault, does not show on most terminals.

I want each failure in this function to carry the same context. That context is the command, the exit code or signal, and both captured streams. Once the file has been read, its whole contents and the expected shape join them. For the lone LF example the new report shows `"FileStat,Size=300001,Name=small.mpg\n"` above `"FileStat,Size=<digits>,Name=small.mpg\r\n"`, and the difference is then obvious. For the killed process it shows `signal: 11` and whatever reached stderr.

The simplest alternative is to call `reportFailure` with the extra text just before the existing `REQUIRE` lines. That would record two failures for one fault, since `CHECK` reports on its own as well, and the count would probably become misleading. Another option is to extend the shared macros so that they accept a message. That touches every test file for the sake of one helper, and the other checks mostly compare values that explain themselves. A small local macro fits better. It keeps `__LINE__` at the check, it keeps the condition as the first line of the report, and it throws `RequireFailed` just as `REQUIRE` does.

The macro evaluates its context argument only when the condition is false, so a passing run builds no text. For the checks on the file I wrap the context in a lambda, because four checks need the same string and repeating the arguments would invite them to drift apart. The exit check and the file existence check come before the file is read, so they can show only the run.

The escaping needs some care. CR, LF and tab get their usual spellings, and other control bytes become two hex digits. Quotes and backslashes are escaped too, so that a literal backslash followed by `n` in the output cannot be mistaken for a line end. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable if a tool prints it. The byte has to be converted to `unsigned char` before it is compared, because a signed `char` would make those bytes negative and they would be escaped by mistake.

One case deserves its own check: Tamrick exits with 0 but writes no `FStat.txt`. The old file is removed before the run, so the file is then absent when `readFile` is called. I have not confirmed what `readFile` does with a missing path, but it probably either fails by itself or returns an empty string that the prefix check rejects. Asking `fileExists` first makes the cause explicit and lets no new situation pass, since an absent file can never yield a valid size.

The conditions must not become weaker. The length comparison stays strictly greater, so at least one digit is still required, and it still runs before the `substr` call that depends on it. The suffix comparison changes from `REQUIRE_EQ` to a plain `==` on the same two strings. Its left and right values are no longer printed separately, but the complete file and the expected form contain both of them.

The existing callers pin down the success path, for instance by expecting 1000 for `good.mpg` and 1000003 for the big recording, and those values come from the same digits as before. A test of the failure path would have to provoke a failure without counting it, which the framework does not seem built for. I would check it by hand instead, by temporarily expecting a different prefix and confirming that one failure is recorded with the full context. The description at the top of the source should also mention the richer reports, since it lists what the helpers do.

@@ -3,13 +3,63 @@
  * supplies helpers that the cases share: writing inputs into the aux directory, counting
  * working-directory entries, reading a size from Tamrick's FStat.txt, and the fixed test catalog
  * as rows and as text. testRows() is the one source of expected values, and testCatalogText()
- * writes out the same rows, so the two stay in step.
+ * writes out the same rows, so the two stay in step. When a check in statSize() fails, the report
+ * shows the Tamrick run and, once FStat.txt has been read, its contents with control characters
+ * spelled out.
  */
 #include "Harness.h"
 
 #include <filesystem>
 
 namespace rectest {
+
+namespace {
+
+// Quotes text with control characters spelled out, so that a wrong line end can be seen in a
+// report. Bytes from 0x80 up are kept, which leaves UTF-8 readable.
+std::string visible(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (byte < 0x20 || byte == 0x7f)
+            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0f];
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+std::string describeRun(const std::string& name, const RunResult& r)
+{
+    std::string s = "\n      command:   Tamrick " + visible(name);
+    // exitCode is only a placeholder when a signal ended the process.
+    s += r.signal != 0 ? "\n      signal:    " + std::to_string(r.signal)
+                       : "\n      exit code: " + std::to_string(r.exitCode);
+    s += "\n      stdout:    " + visible(r.out);
+    s += "\n      stderr:    " + visible(r.err);
+    return s;
+}
+
+} // namespace
+
+// Like REQUIRE, but appends `context` to the report; it is evaluated only on failure.
+#define REQUIRE_SHOWING(cond, context) \
+    do { \
+        if (!(cond)) { \
+            reportFailure(__FILE__, __LINE__, #cond + (context)); \
+            throw RequireFailed(); \
+        } \
+    } while (0)
 
 Invocation Harness::invocation(const std::string& tool, const std::vector<std::string>& args) const
 {
@@ -50,17 +100,22 @@
     // below.
     std::filesystem::remove(h.inWork("FStat.txt"));
     const RunResult r = h.run("Tamrick", {name});
-    REQUIRE_EQ(r.exitCode, 0);
+    REQUIRE_SHOWING(r.exitCode == 0, describeRun(name, r));
+    REQUIRE_SHOWING(fileExists(h.inWork("FStat.txt")), describeRun(name, r));
     const std::string text = readFile(h.inWork("FStat.txt"));
     const std::string prefix = "FileStat,Size=";
     const std::string suffix = ",Name=" + name + "\r\n";
-    REQUIRE(startsWith(text, prefix));
-    REQUIRE(text.size() > prefix.size() + suffix.size());
-    REQUIRE_EQ(text.substr(text.size() - suffix.size()), suffix);
+    const auto context = [&] {
+        return describeRun(name, r) + "\n      FStat.txt: " + visible(text)
+               + "\n      expected:  " + visible(prefix + "<digits>" + suffix);
+    };
+    REQUIRE_SHOWING(startsWith(text, prefix), context());
+    REQUIRE_SHOWING(text.size() > prefix.size() + suffix.size(), context());
+    REQUIRE_SHOWING(text.substr(text.size() - suffix.size()) == suffix, context());
     // For "FileStat,Size=300001,Name=small.mpg\r\n", the digits between the prefix and the suffix
     // are "300001".
     const std::string digits = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-    REQUIRE(digits.find_first_not_of("0123456789") == std::string::npos);
+    REQUIRE_SHOWING(digits.find_first_not_of("0123456789") == std::string::npos, context());
     return std::stoull(digits);
 }
 
